The no-display tests check just one side of the contract: a window on the desktop ends the program with exit code 1. The window layer also promises that an object window has messages only and needs no display, and nothing here checks that. If making one started to open the display, a program that only passes messages would die on a machine without a display, and these tests would still pass. For each environment already listed, please also check that an object window can be made, answers a message sent to it, and leaves standard error empty. The existing checks must stay as strict as they are.

Today the child process of the existing test sets its three environment variables and calls MakeAWindow, which initializes the thread, registers "WinQtPlain" and creates a window whose parent is HWND_DESKTOP. The expectation is exit code 1. That covers the failing half of the contract. The other half is written in the platform's window header: a window whose parent is HWND_OBJECT has messages only and needs no display, and the toolkit is loaded late for that reason. The tests make no such window, so a regression that opens the display too early would go unnoticed here.

The same environments are the right place to pin this down, because each of them makes opening the display fail. A separate test with a single unset environment would be smaller, but it would miss a regression that only touches one path, for example probing a server that DISPLAY names, or starting a platform that QT_QPA_PLATFORM names. A second TEST_P on the NoDisplay fixture gets all the existing parameters without repeating them, and it leaves the parameter table alone.

Both tests need the same start: the environment first, then WinInitialize, the message queue and the class. I move these steps into one helper, StartUp, which takes the Case. The order matters, since the variables have to be in place before the window layer runs, and keeping the steps together makes that hard to get wrong in a later test. MakeAWindow then holds just the creation of the desktop window and the exit(0) that follows it. For the existing test the sequence of calls in the child stays what it is now.

Creating the object window and checking the handle would be a weak test, because a handle alone does not show that the window works. I therefore let PlainProc answer WM_USER with mp1 plus one and pass the rest to WinDefWindowProc as it does now. MakeAnObjectWindow sends 41 and expects 42. According to the header, WinSendMsg to a window of the calling thread calls its procedure at once, so the test needs no message loop and cannot block waiting for input. Sharing PlainProc is harmless for the desktop window, because MakeAWindow sends no WM_USER.

The exit codes need some care, because the check runs in a child process and its result comes back as a status. Code 0 means that the window was made and answered 42. Code 2 means that the handle was NULLHANDLE or the answer was wrong. Code 1 stays the mark of a display that could not be opened, so a failing run tells a premature attempt to open the display apart from an object window that is broken in itself. The handle is tested before the send, so a failed creation never leads to a message to handle 0.

Take a case whose platform, display and wayland are all null. Under the present lines the child unsets the three variables, creates the desktop window and has to end with code 1 and one line on standard error saying that neither DISPLAY nor WAYLAND_DISPLAY is set, and that is the whole check. With the new test a second child unsets the same variables, creates the window under HWND_OBJECT, sends 41, gets 42 and exits with 0. If creating the object window opened the display, that child would end with code 1 and the test would fail.

Standard error is part of the check too. The pattern "^$" accepts only empty output, so a program that grumbles about the display and then carries on also fails. This is stricter than the exit code alone, and it fits the contract, in which the line on standard error belongs to a program that needed a display and found none. It does assume that the layer prints nothing else while it makes an object window, which is probably so, since the header mentions no other output.

The comment at the top of the file says that the first window ends the program. That is too broad once an object window is made here and survives, so it has to speak of the first window on the desktop and state what is expected of an object window. The existing test keeps its expected exit code.

@@ -1,6 +1,7 @@
 // Without a reachable display (X11 or Wayland) or a platform the toolkit can
-// start, the first window ends the program with one line that says why, and
-// exit code 1; Qt never gets to abort.
+// start, the first window on the desktop ends the program with one line that
+// says why, and exit code 1; Qt never gets to abort. An object window needs no
+// display: it is made and answers messages all the same, and nothing is said.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -10,12 +11,22 @@
 
 namespace {
 
-MRESULT PlainProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) { return WinDefWindowProc(hwnd, msg, mp1, mp2); }
+// Answers WM_USER with mp1 plus one.
+MRESULT PlainProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    return msg == WM_USER ? MRFROMLONG(LONGFROMMP(mp1) + 1) : WinDefWindowProc(hwnd, msg, mp1, mp2);
+}
+
+// Ends with code 0 when the object window is made and answers, else with 2,
+// which tells a broken window from a display that could not be opened.
+void MakeAnObjectWindow() {
+    const HWND hwnd =
+        WinCreateWindow(HWND_OBJECT, "WinQtPlain", "", 0, 0, 0, 10, 10, 0, HWND_TOP, 1, nullptr, nullptr);
+    const bool answers =
+        hwnd != NULLHANDLE && LONGFROMMR(WinSendMsg(hwnd, WM_USER, MPFROMLONG(41), nullptr)) == 42;
+    std::exit(answers ? 0 : 2);
+}
 
 void MakeAWindow() {
-    const HAB hab = WinInitialize(0);
-    WinCreateMsgQueue(hab, 0);
-    WinRegisterClass(hab, "WinQtPlain", PlainProc, 0, 0);
     WinCreateWindow(HWND_DESKTOP, "WinQtPlain", "", 0, 0, 0, 10, 10, 0, HWND_TOP, 1, nullptr, nullptr);
     std::exit(0);
 }
@@ -36,15 +47,33 @@
     }
 }
 
+// Sets the case's environment, then readies the thread to make windows.
+void StartUp(const Case& c) {
+    SetOrUnset("QT_QPA_PLATFORM", c.platform);
+    SetOrUnset("DISPLAY", c.display);
+    SetOrUnset("WAYLAND_DISPLAY", c.wayland);
+    const HAB hab = WinInitialize(0);
+    WinCreateMsgQueue(hab, 0);
+    WinRegisterClass(hab, "WinQtPlain", PlainProc, 0, 0);
+}
+
 class NoDisplay : public ::testing::TestWithParam<Case> {};
+
+TEST_P(NoDisplay, ObjectWindowAnswersAndNothingIsSaid) {
+    const Case& c = GetParam();
+    EXPECT_EXIT(
+        {
+            StartUp(c);
+            MakeAnObjectWindow();
+        },
+        ::testing::ExitedWithCode(0), "^$");
+}
 
 TEST_P(NoDisplay, EndsWithOneLineAndCodeOne) {
     const Case& c = GetParam();
     EXPECT_EXIT(
         {
-            SetOrUnset("QT_QPA_PLATFORM", c.platform);
-            SetOrUnset("DISPLAY", c.display);
-            SetOrUnset("WAYLAND_DISPLAY", c.wayland);
+            StartUp(c);
             MakeAWindow();
         },
         ::testing::ExitedWithCode(1),
